An RGB block that prints one dot per pixel and is fewer than eight dots wide cannot be rendered through the colour table when no block of the job is scaled across. Its rows are sent through an intermediate buffer that the job never made, so the print fails on a valid, merely narrow picture. Such a block should print the same ink values as a wider one. The decision to use that buffer and the decision to make it must always agree, for scaled blocks as well. Printed results must otherwise stay as they are.

The failure comes from one question being answered in two ways. The question is whether a block's rows, once converted by the colour table, go straight into the band or first into the `planes` of a worker buffer. `BeginJob` answers it by width: a block counts as `scaled` when `widthDots` differs from its turned crop width, and only then does `m_planesSize` become non-zero. `RenderBlockRows` answers it by runs: it fills `path.runs` only when `runs.size() * 8 <= columns.size()`.

For an unscaled block of ordinary width the two answers agree. Its column map is one run, and one times eight is at most the number of columns, so the rows go straight to the band and no planes are needed. Below eight columns the second test fails although the block is unscaled. `path.runs` then stays empty, and `RenderRows` takes the branch that points `planes[r]` into `buffers.planes`.

Take a job with a single RGB block of 5 source pixels on 5 dots. In `BeginJob`, `scaled` stays false and `m_planesSize` is 0, so `RenderRows` skips the allocation of `buffers.planes`. In `RenderBlockRows` the map has one run, and 8 <= 5 is false, so `path.runs` is empty. `ConvertRow` is then handed pointers computed from a buffer that holds nothing. The size check before it does not help, because it applies only when `block.widthDots != n`, and here both are 5.

The fault hides easily. If any other block in the job is scaled, `m_planesSize` is `longest * orv::kMaxPrintChannels`, which is large enough for the narrow block too, and the print comes out right. Whether a narrow picture prints therefore depends on its neighbours in the job, which is a good reason to fix the rule itself and not just the one symptom.

The smallest repair would be to treat a single run as always direct inside `RenderBlockRows`. That would stop this failure, but the width test in `BeginJob` and the run test in `RenderBlockRows` would remain two separate rules that happen to match. The next adjustment of the factor of eight could separate them again. I prefer one predicate that both places ask, so that a block which needs the planes is by construction a block that caused them to be made.

Another option is to make the planes for every job. It is simple and safe, but it gives each worker a buffer that a job of unscaled pictures has no use for, and the present code deliberately avoids that. I want to keep that property, so the sizing has to know how each block will be written.

The obstacle is that `BeginJob` runs before any column map exists. Building every map at job start just to count its runs would be wasteful, but the count follows from the two widths alone. Column `c` shows pixel `c * n / w`, rounded down. When `w` is at least `n`, each step of the map is 0 or 1, and each repeated pixel starts a new run, so there are `w - n + 1` runs. The map 0, 0, 1, 1, 2 for 3 pixels on 5 dots has 3 runs, as the comment in `ColumnMap` already says.

When the picture is reduced, the steps are at least 1. Down to half the width they are 1 or 2, and every step of 2 starts a run, which gives `n - w` runs. Seven pixels on 4 dots show 0, 1, 3 and 5, which is 3 runs. At half the width or less no two dots take neighbouring pixels, so each dot is its own run. The smaller of `n - w` and `w` covers both cases. I put this in `ColumnRunCount`, in 64 bits like the other products of dots and pixels.

`WritesByRuns` then states the rule: a single run is always written directly, and otherwise the runs must average at least eight dots, which is now the constant `kDotsPerRun`. The exception for a single run is sound, because one call of `ConvertRow` for the whole row into the band cannot cost more than the same call into a buffer followed by an expansion. With it, the 5-dot block goes straight to the band and the job still needs no planes.

The values of scaled blocks should not move. Three pixels on 5 dots still have 3 runs, 24 <= 5 is false, and the block goes through the planes as before, with `BeginJob` making them. A block of 100 pixels on 104 dots has 5 runs, and 40 <= 104 holds, so it is written directly both today and afterwards. The difference is that such a block no longer causes planes to be allocated that it would not use.

The size check in `RenderBlockRows` has to move with the rule. It now comes after `path.runs` is set, and it applies whenever a table is used and there are no runs, which is exactly the condition under which `RenderRows` takes the planes. It still throws `ErrorId(kErrFileBadData)`. A scaled block that is written by runs is no longer measured against a buffer it does not touch.

A block under one dot is a small edge case in `BeginJob`, since the loop sees every block of the job. With `widthDots` at 0 and a non-empty crop, the count is 0 and the predicate is true, so the block asks for no planes. That is fine, because `FetchBand` probably skips such a block before it is rendered. Should one reach `RenderBlockRows` anyway, its empty runs lead to the size check and not to an unmade buffer.

The one new obligation is that `ColumnRunCount` and the loop in `ColumnMap` must describe the same runs. The loop stays as it is, because it records where each run starts and not only how many there are. I note beside it that the count depends on the same rule, and I word the comments in `RenderRows` so that a reader learns when the planes exist and who has checked their size.

A test should render a job whose only block is RGB, unscaled and 5 dots wide, and compare its channel rows with the same pixels in a wider block. Widths of 1, 7 and 8 are worth including, as they surround the old limit. A second case should put a narrow reduced block, such as 7 pixels on 4 dots, alone in a job, so that the planes are needed and must have been made. The tests already drive `RenderBand` directly, so both cases fit there without new scaffolding.

@@ -33,6 +33,10 @@
 // are shared out.
 constexpr int kRunsPerTask = 8;
 
+// Dots per run of a block's column map, on average, from which writing the
+// band's rows run by run pays.
+constexpr std::int64_t kDotsPerRun = 8;
+
 // Coverage (percent of summed ink) where the light/dark shift starts, by the
 // calibration's light-usage row.
 constexpr int kCoverageStart[5] = {90, 110, 120, 140, 150};
@@ -73,6 +77,33 @@
     const std::int64_t m = TurnedCropHeight(block);
     const std::int64_t h = block.heightDots;
     return {static_cast<int>(rel0 * m / h), static_cast<int>(rel1 * m / h)};
+}
+
+// The number of runs in the column map of `pixels` source columns on `dots` output columns,
+// worked out without the map. Output column c shows pixel c * pixels / dots, rounded down, and a
+// run goes on while each dot takes the next pixel. Holds for widths of at least 1.
+std::int64_t ColumnRunCount(std::int64_t pixels, std::int64_t dots) {
+    if (dots >= pixels) {
+        // Each dot more than there are pixels repeats a pixel, which starts a run: 3 pixels on 5
+        // dots give 3 runs, 5 pixels on 5 dots give 1.
+        return dots - pixels + 1;
+    }
+    // Down to half the width single pixels are left out. The last pixel is always one of them and
+    // ends no run; each of the others starts a new one: 7 pixels on 4 dots show 0, 1, 3 and 5,
+    // which is 3 runs. At half the width or less no two dots take neighbouring pixels, so every
+    // dot is a run.
+    return std::min(pixels - dots, dots);
+}
+
+// Whether a colour table writes the block's rows straight into the band, run by run. The other
+// blocks have their rows converted whole into a worker's planes and then expanded. BeginJob sizes
+// the planes by this answer and RenderBlockRows picks the way by it, so the two cannot disagree.
+bool WritesByRuns(const orv::JobBlock& block) {
+    const std::int64_t dots = block.widthDots;
+    const std::int64_t runs = ColumnRunCount(TurnedCropWidth(block), dots);
+    // A single run is one conversion either way, so it goes straight to the band however narrow
+    // the block is. More runs have to be long enough: 1000 columns may have up to 125.
+    return runs == 1 || runs * kDotsPerRun <= dots;
 }
 
 }  // namespace
@@ -249,18 +280,19 @@
             std::min(static_cast<int>(x / 2.55), CCalibration::kSplitRows - 1));
     }
     std::size_t longest = 0;
-    bool scaled = false;
+    bool needsPlanes = false;
     for (const orv::JobBlock& b : job.blocks) {
         const int n = std::max(TurnedCropWidth(b), 0);
         longest = std::max<std::size_t>(longest, static_cast<std::size_t>(n));
-        scaled = scaled || b.widthDots != n;
+        needsPlanes = needsPlanes || !WritesByRuns(b);
     }
     // One set of buffers per executor worker and one more; RenderBlockRows starts no more tasks
     // than there are sets.
     const std::size_t workers = static_cast<std::size_t>(m_executor.WorkerCount()) + 1;
     m_convertedSize = (longest + 10) * orv::kMaxJobChannels;
-    // Blocks printed one dot per pixel are converted straight into the band.
-    m_planesSize = scaled ? longest * orv::kMaxPrintChannels : 0;
+    // Blocks written by runs, such as those printed one dot per pixel, are converted straight into
+    // the band. A job of only such blocks has no planes.
+    m_planesSize = needsPlanes ? longest * orv::kMaxPrintChannels : 0;
     // Cleared before the resize so that no buffers survive from the last job. RenderRows checks
     // only the size of `converted`, so a changed m_planesSize alone would otherwise go unnoticed.
     m_workers.clear();
@@ -382,7 +414,8 @@
         for (std::size_t c = 0; c < map.size(); ++c) {
             // A run goes on while each dot takes the next source pixel; a repeated or skipped
             // pixel starts a new one. The map 0, 0, 1, 1, 2 gives runs of 1, 2 and 2 dots, and an
-            // unscaled block is one run.
+            // unscaled block is one run. ColumnRunCount counts the runs by this same rule, so the
+            // two have to change together.
             if (runs.empty() || map[c] != runs.back().src + runs.back().length) {
                 runs.push_back({static_cast<std::int32_t>(c), map[c], 0});
             }
@@ -544,17 +577,18 @@
             throw ErrorId(kErrFileBadData);
         }
         path.converter = &*converter;
-    } else if (block.widthDots != n &&
-               static_cast<std::size_t>(n) * block.routes.size() > m_planesSize) {
+    }
+    // Makes the block's runs as well, so it comes before they are taken below.
+    const std::span<const std::int32_t> columns = ColumnMap(block, blockIndex);
+    if (path.table != nullptr && WritesByRuns(block)) {
+        path.runs = m_columnRuns[blockIndex];
+    }
+    // A table without runs converts each row whole into the worker's planes, so one source row of
+    // every route has to fit there. The condition is the one RenderRows chooses by, whatever the
+    // block's scale is.
+    if (path.table != nullptr && path.runs.empty() &&
+        static_cast<std::size_t>(n) * block.routes.size() > m_planesSize) {
         throw ErrorId(kErrFileBadData);
-    }
-    const std::span<const std::int32_t> columns = ColumnMap(block, blockIndex);
-    const std::vector<ColumnRun>& runs = m_columnRuns[blockIndex];
-    // Writing run by run pays only when runs are long, here at least eight dots on average: 1000
-    // columns may have up to 125 runs. With shorter ones the row is converted whole and then
-    // expanded.
-    if (path.table != nullptr && runs.size() * 8 <= columns.size()) {
-        path.runs = runs;
     }
     path.expansion = &m_columnExpansions[blockIndex];
     const int rows = raster.Height();
@@ -619,6 +653,8 @@
     // zeroed by hand, and that would hold up the job's start.
     if (buffers.converted.size() != m_convertedSize) {
         buffers.converted = orv::ZeroedBuffer<BYTE>(m_convertedSize);
+        // Without a size there are no planes: every block of the job is then written by runs, or
+        // goes through the converter, and neither way uses them.
         if (m_planesSize != 0) {
             buffers.planes =
                 orv::ZeroedBuffer<std::uint16_t>(m_planesSize + CColumnExpansion::kReadPast);
@@ -639,7 +675,8 @@
         const std::size_t firstRow = static_cast<std::size_t>(firstSlotRow + relStart + y - from);
         // The first output row is computed, the others copied from it.
         if (path.table != nullptr && !path.runs.empty()) {
-            // Runs of pixels one dot each go straight into the band's rows.
+            // Runs of pixels one dot each go straight into the band's rows. The worker's planes
+            // are not touched here, as the job may have none.
             const std::uint8_t* source = raster.Row(j);
             for (const ColumnRun& run : path.runs) {
                 for (std::size_t r = 0; r < routes; ++r) {
@@ -654,7 +691,7 @@
         } else if (path.table != nullptr) {
             for (std::size_t r = 0; r < routes; ++r) {
                 // The planes lie one after another in the worker's buffer, n values each, in route
-                // order.
+                // order. RenderBlockRows has checked that they fit.
                 planes[r] = buffers.planes.data() + r * static_cast<std::size_t>(n);
             }
             path.table->ConvertRow(raster.Row(j), static_cast<std::size_t>(n),
